A reading that is wider than the space under the enlarged blocks is cut off at the right, with no sign that anything is missing, so a shortened number can pass for the real one. Let a long reading appear in somewhat smaller text so that it fits, and where that is not enough, end it with an ellipsis. Readings that fit already should look as they do today.

The reading is drawn with drawText() into a rectangle that is nWidth wide, where nWidth is the painter's window width less kMargin on both sides. The flags are only AlignLeft and AlignVCenter, so Qt clips whatever runs past the rectangle. Nothing compares the width of m_strReading with nWidth first. The window is as wide as the blocks and their margins need, so a small source area, a larger font or a longer unit can push the text over the limit. The clipped tail may be a digit, and then the user sees a plausible but wrong value.

Eliding alone would be honest, but it would throw away characters that a slightly smaller font could still show. Widening the drawing to suit the text would tie its size to the reading, and the loupe would probably change width as the ruler moves. I therefore reduce the font first and elide only as a last resort. The font must not shrink without limit, because an unreadable reading is no better than a clipped one, so I stop at three quarters of the full size. I step in whole pixels, taking the starting size from QFontInfo, because a QFont may have been set in points or in pixels and QFontInfo gives a pixel size in both cases.

Take a window 132 pixels wide. With kMargin at 6, nWidth is 120. Suppose the font is 13 pixels high and the reading is 150 pixels wide. Today its last 30 pixels are lost. With the new behaviour the sizes 12, 11 and 10 are tried, and if the width scales roughly with the size, the text is about 115 pixels wide at 10 and is drawn whole. A reading of 240 pixels would still be about 166 wide at 9, which is the lower limit for 13, so it is drawn at 9 and ends with an ellipsis.

A reading that already fits gets the given font back before any other size is tried, and elidedText() returns the string as it is, so its drawing does not change. An empty reading takes the same path. The lower limit is never less than 1, because setPixelSize() rejects zero. The height of the line still comes from m_font, so smaller text is centred in the same rectangle and the colour line below does not move. The painter has to get m_font back right after the reading, otherwise the colour's name would shrink along with it.

A test can draw a very long reading and check that the swatch still has its place and colour, and that reading() still returns the full string, since only the drawn text is shortened. Another can compare a short reading's image with one drawn directly in the full font. Exact glyph widths depend on the platform's fonts, so I would not pin the chosen pixel size.

@@ -8,6 +8,7 @@
  */
 #include "ruler/QtLoupeDrawing.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -22,6 +23,27 @@
 // text below.
 constexpr int kMarkDepth = 4;
 constexpr int kSwatchGap = 4;
+// A long reading is drawn smaller, but not below this share of the font's size, so that it stays
+// legible.
+constexpr int kLeastReadingPercent = 75;
+
+// The given font if the text fits the width in it, otherwise the largest smaller one in which it
+// does. At the least size the text may still be too wide.
+QFont fittedFont(const QFont &font, const QString &strText, int nWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(strText) <= nWidth)
+        return font;
+    // The font may be set in points or in pixels; QFontInfo gives pixels for both.
+    const int nFull = QFontInfo(font).pixelSize();
+    const int nLeast = qMax(1, nFull * kLeastReadingPercent / 100);
+    QFont fontFitted(font);
+    for (int nPixels = nFull - 1; nPixels >= nLeast; --nPixels) {
+        fontFitted.setPixelSize(nPixels);
+        if (QFontMetrics(fontFitted).horizontalAdvance(strText) <= nWidth)
+            break;
+    }
+    return fontFitted;
+}
 
 } // namespace
 
@@ -187,8 +209,12 @@
     const int nTop = rectView.bottom() + 1 + kMargin;
     const int nWidth = pPainter->window().width() - 2 * kMargin;
     pPainter->setPen(palette.windowText().color());
+    // The ellipsis shows that a reading too long even for the least size is not complete.
+    const QFont fontReading = fittedFont(m_font, m_strReading, nWidth);
+    pPainter->setFont(fontReading);
     pPainter->drawText(QRect(kMargin, nTop, nWidth, nLine), Qt::AlignLeft | Qt::AlignVCenter,
-                       m_strReading);
+                       QFontMetrics(fontReading).elidedText(m_strReading, Qt::ElideRight, nWidth));
+    pPainter->setFont(m_font);
     const QColor colour = markedColour();
     if (!colour.isValid())
         return;
